When an accuracy row in the Chinese reading test falls below its floor, the failure message gives the percentage and the first ten wrong sentences in file order. That does not show which polyphones went wrong or how often, and ten sentences can all repeat one mistake. The message should instead group the mistakes by character, labelled reading and reading given, with the most frequent first, a count and one example sentence for each, still at most ten lines. A missing reading should be stated plainly. The ranking needs its own test. Floors and sentence counts stay unchanged.

The accuracy test loops over the labelled sentences and compares the reading given to the target character with the label. It increments `right` on a match. On a mismatch it appends a line to `wrong`, but only while `wrong.size() < 10`. When the accuracy is below `least`, `QVERIFY2` prints the percentage, the words "first wrong:" and those lines.

The pass or fail decision is sound, but the diagnosis is weak. The comment above the accuracy calculation uses 2,000 sentences and a floor of 97.0 as its example. At that size the row fails only from 61 mistakes upwards, because 1,940 right is exactly 97.0 % and still passes. The message then shows ten of at least 61 mistakes, chosen only by their position in the file, and the other mistakes show only in the percentage.

Position is a poor way to choose. If sentences for the same character stand together in a file, the ten lines can all describe the same character. Suppose a dictionary change makes 着 come out as zhe5 where zhao2 is labelled, in forty sentences, and all of them come after ten unrelated mistakes that were there before. The message would then list the ten old mistakes and never mention 着. Whoever reads it would have to add their own counting to find the regression.

What a maintainer needs is the kind of mistake: the character, the labelled reading and the reading given. I therefore file each mismatch under a string such as "着: zhao2 read zhe5", count how often that kind occurs, and keep the first sentence that showed it. The report sorts the kinds by count and prints at most ten. Ten lines then cover ten different mistakes, and the one that costs the most accuracy is at the top.

Raising the limit of ten, or removing it, would be a smaller change. It would produce a wall of whole sentences that still has to be grouped by eye. Counting per character alone would be shorter too, but it would merge 着 read zhe5 for zhao2 with 着 read zhao2 for zhe5. Those are opposite errors and probably call for different fixes, so both readings belong in the kind.

For storage I use a plain vector of a small `Misreading` struct and search it with `std::find_if`. A `std::map` keyed by the kind would make the lookup faster, but it would iterate in byte order and lose the order in which kinds were met. That order matters for ties: with `std::stable_sort` on the vector, equally frequent kinds stay in file order, so the report is predictable. The linear search runs only for wrong sentences, and they are few beside the cost of reading every sentence.

Take four mismatches in this order: 银行 labelled hang2 and read xing2, 睡着了 labelled zhao2 and read zhe5, 着急 labelled zhao2 and read zhe5, and 走着 labelled zhe5 with no reading given. The present loop yields four lines, beginning with "银行: hang2 read xing2", and the reader has to notice that two of them are the same error. The new report yields three lines. The first is "2 x 着: zhao2 read zhe5, as in 睡着了", followed by "1 x 行: hang2 read xing2, as in 银行", and then the line for 走着.

That last mismatch is an edge case worth handling. `reading_at` returns an empty string when the character got no reading, so the present line for it ends in "read " with nothing after it, which looks like a truncated message. The new kind says "read nothing" in that case. It also forms a group of its own, because a character that got no syllable is a different fault from one that got the wrong syllable.

The character itself comes from `s.text.substr(s.target, 1)`, converted with `u32_to_utf8`. The text is UTF-32, so one element is one whole character and no surrogate handling is needed. The loader's contract is that each line has a marked character, so `target` should always lie inside the text. If it ever lay beyond the end, `substr` would throw instead of reading out of bounds.

There is one cost. Where the same mistake occurs several times, the message now shows only its first sentence, while today it could show several of them. I accept that, because the count says how widespread the mistake is and a single sentence is enough to start reproducing it. The number of lines keeps its limit of ten, so the message does not grow in lines.

The measurement itself must not move. `right` is still incremented under the same comparison, the accuracy formula is untouched, and `QVERIFY2` still checks `accuracy >= least`. Only the text of a failing row changes. The opening comment of the test gains a sentence about what a failing row prints, and the only new include is `<algorithm>`, for the search and the sort.

The report appears only when a row fails, so in normal runs nobody would notice if it were broken. It therefore gets a test of its own, with hand-written sentences and readings that do not depend on the dictionary. The test pins down that no mistakes give an empty report, that the kind met twice comes before one met earlier but only once, that ties keep the order met, that the example is the first sentence of its kind, and that an empty reading is spelled out. It also asks for a single line and checks that the most frequent kind is the one that remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Chinese reading measured on labelled sentences: 2,000 of the polyphone benchmark's
-// development sentences and our own everyday ones. A regression guard, not a timing.
+// development sentences and our own everyday ones. A regression guard, not a timing. A row that
+// fails lists its most frequent misreadings, so the message shows where accuracy was lost.
 
 #include "chinese_reading.h"
 #include "labelled_readings.h"
@@ -8,9 +9,48 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 using namespace speech;
+
+namespace {
+
+// One kind of mistake, "着: zhao2 read zhe5", with the first sentence that showed it.
+struct Misreading {
+    std::string kind;
+    std::string example;
+    int times = 0;
+};
+
+// Counts the mistake made in s under its kind. An empty got means the character got no reading.
+void add_misreading(std::vector<Misreading> &misreadings, const LabelledSentence &s, const std::string &got)
+{
+    const std::string kind = u32_to_utf8(s.text.substr(s.target, 1)) + ": " + s.reading + " read "
+        + (got.empty() ? std::string("nothing") : got);
+    auto met = std::find_if(misreadings.begin(), misreadings.end(),
+                            [&kind](const Misreading &m) { return m.kind == kind; });
+    if (met == misreadings.end())
+        met = misreadings.insert(met, Misreading{kind, u32_to_utf8(s.text), 0});
+    ++met->times;
+}
+
+// One line per kind, the most frequent first and equally frequent ones in the order met; no
+// more than most lines.
+QStringList misreading_report(std::vector<Misreading> misreadings, int most)
+{
+    std::stable_sort(misreadings.begin(), misreadings.end(),
+                     [](const Misreading &a, const Misreading &b) { return a.times > b.times; });
+    QStringList lines;
+    for (const Misreading &m : misreadings) {
+        if (lines.size() >= most)
+            break;
+        lines << QString::fromStdString(std::to_string(m.times) + " x " + m.kind + ", as in " + m.example);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestReadingAccuracy : public QObject {
     Q_OBJECT
@@ -18,6 +58,7 @@
 private slots:
     void polyphones_readRightOnLabelledSentences_data();
     void polyphones_readRightOnLabelledSentences();
+    void misreadingReport_ranksKindsByFrequency();
     void labelledSentences_refuseMalformedFiles_data();
     void labelledSentences_refuseMalformedFiles();
 };
@@ -46,19 +87,40 @@
     // An exact count, so a truncated file fails before accuracy is measured.
     QCOMPARE(static_cast<int>(sentences.size()), count);
     int right = 0;
-    QStringList wrong;
+    std::vector<Misreading> misreadings;
     for (const LabelledSentence &s : sentences) {
         // The whole sentence is decided, but only the labelled target character's reading is
         // compared.
         const std::string got = reading_at(decide_chinese_readings(s.text, nullptr), s.target);
         if (got == s.reading)
             ++right;
-        else if (wrong.size() < 10)
-            wrong << QString::fromStdString(u32_to_utf8(s.text) + ": " + s.reading + " read " + got);
+        else
+            add_misreading(misreadings, s, got);
     }
     // Example: 1,950 right of 2,000 is 97.5%, which passes the 97.0 floor.
     const double accuracy = 100.0 * right / count;
-    QVERIFY2(accuracy >= least, qPrintable(QStringLiteral("%1 %, first wrong:\n").arg(accuracy) + wrong.join('\n')));
+    QVERIFY2(accuracy >= least,
+             qPrintable(QStringLiteral("%1 %, most frequent misreadings:\n").arg(accuracy)
+                        + misreading_report(misreadings, 10).join('\n')));
+}
+
+void TestReadingAccuracy::misreadingReport_ranksKindsByFrequency()
+{
+    std::vector<Misreading> misreadings;
+    QVERIFY(misreading_report(misreadings, 10).isEmpty());
+    // The readings are given by hand, so the report is checked apart from the dictionary.
+    add_misreading(misreadings, {U"银行", 1, "hang2"}, "xing2");
+    add_misreading(misreadings, {U"睡着了", 1, "zhao2"}, "zhe5");
+    add_misreading(misreadings, {U"着急", 0, "zhao2"}, "zhe5");
+    add_misreading(misreadings, {U"走着", 1, "zhe5"}, "");
+    const QStringList expected = {
+        QStringLiteral("2 x 着: zhao2 read zhe5, as in 睡着了"),
+        QStringLiteral("1 x 行: hang2 read xing2, as in 银行"),
+        QStringLiteral("1 x 着: zhe5 read nothing, as in 走着"),
+    };
+    QCOMPARE(misreading_report(misreadings, 10), expected);
+    // A shorter report keeps the most frequent kind, not the first one met.
+    QCOMPARE(misreading_report(misreadings, 1), QStringList(expected.first()));
 }
 
 void TestReadingAccuracy::labelledSentences_refuseMalformedFiles_data()
